The benchmark's main function mixes command dispatch, stopwatch handling and the bodies of the measured operations. The POS section that `make` writes is spelled out twice, once to be measured and once to be appended. The values 120 and 121 are repeated as bare numbers in the code that generates the file and in the code that checks it, so they can drift apart. The opening comment also claims that every command prints a time, but `make` prints none. Tidy this up so that each operation stands on its own and the shared values have one definition. Generated bytes, output, messages and exit codes must stay the same.

The `main` function does three jobs at once. It picks the command, it holds the stopwatch from `const auto start` to the final `printf`, and it contains the whole `ini` operation inline. To see what is being timed, a reader has to notice that `make` returns early, that the clock starts after that return, and that the usage error sits inside the timed stretch. None of this is wrong, but a benchmark should make its measured region obvious.

The second weakness is in `makeContent`. The text `[POS]\nLeft=120\nTop=110\n` appears once in a temporary string whose only purpose is to yield the length `tail`, and once more at the end where it is appended. If someone changes one copy to a different length and forgets the other, the generated file silently stops being `FileSize` bytes long. Keeping the text in one string and taking `tail` from its `size()` rules that out.

The same number 120 also matters to the `ini` operation, which writes 121 when it reads 120 and writes 120 otherwise, and then rejects any value that is neither of the two. The generator and this check must agree, yet nothing ties them together. I define `FirstLeft` and `SecondLeft` beside `FileSize` and build the POS text from `FirstLeft` with `std::to_string`, which gives the same `120`. Both values have three digits, which is what keeps the file size constant between runs, so the comment on the constants says that they must have equally many digits.

The loop in `makeContent` mixes the arithmetic of the file layout with the formatting of a single section. I move the formatting into `windowSection`, which takes the section number and the exact size wanted. The loop then only decides how large each section is, namely `perSection` plus one byte for the first `longer` sections. I keep the `snprintf` call and the `append` expression as they are, because replacing `append` with a `resize` would quietly cut off a header that is too long for its size.

The generated bytes can be checked by hand. The POS text is 23 bytes, so 10485737 bytes remain for 100000 sections, which gives `perSection` as 104 and `longer` as 85737. For section 1 the header holds `Left=37` and `Top=91` and is 48 bytes long. The present code appends 105 - 48 - 1 = 56 `x` characters and a newline, and `windowSection(1, 105)` does exactly the same.

Section 100000 lies past `longer`, so it gets 104 bytes. Its header has `Left=800` and `Top=400` and is 50 bytes long, which leaves 53 `x` characters before the newline, both in the present loop and in the new function. Altogether the sections take 10400000 + 85737 bytes, and the 23 bytes of the POS text bring the file to 10485760, which is 10 MiB.

For the operations I add `runIni` and `runCopy`, which both take the path, and `printTime`, which takes either of them as a function pointer. `printTime` reads the clock, calls the operation and prints the elapsed milliseconds in the same `ms=%.3f` format. It replaces `msSince`, whose only use is that one `printf`. A plain function pointer is enough here, since both operations have the same signature and capture nothing. The extra indirect call is negligible next to an operation on a 10 MiB file.

The timed region has to cover the same work as before. In the present code the `TIniFile` object is created and destroyed between the start of the clock and the `printf`, and the check of the value happens in between as well. In `runIni` all of that still happens before `printTime` reads the clock a second time. The temporary strings of the copy are likewise destroyed before that reading. What moves out of the measurement is only the comparison of the command name, which is trivial.

The order inside the `ini` operation needs care. The present code writes first and checks the value afterwards, so a file with `Left=7` has 120 written into it and then the run ends with `read Left=7 from` and the path. It would be tempting to check before writing, but that changes what is left on disk, so `runIni` keeps the order. `fail` is marked `[[noreturn]]`, so no `ms=` line follows the message in either version. `WriteInteger` may also throw `EIniFileException`, which nothing in `main` catches today, and `printTime` does not catch it either.

With the bodies gone, `main` becomes a single chain of comparisons. The `make` command writes the file without a stopwatch, `ini` and `copy` go through `printTime`, and anything else reaches the usage message. A wrong number of arguments still makes `command` an empty string, so it takes the same last branch as before. I considered a table of commands, but `make` is not timed and would need a flag or a special case, so a table for three entries would be longer than the chain.

The opening comment says that each command prints `ms=...`, which has never fitted `make`, because it returns 0 before the clock starts. Since the new dispatch shows plainly which two operations are timed, I make the comment name `ini` and `copy`. I leave the loops that read and write the file alone, because they probably differ in how they treat a call that moves no bytes, and merging them could alter behaviour.

A check of this work should pin down the visible results. The file from `make` should be byte for byte the same as the one generated before, and exactly 10485760 bytes long. Two `ini` runs on it should take `Left` from 120 to 121 and back to 120 without changing the size. A `copy` run should leave an identical file at the path with `.copy` appended, and an unknown command should still print the usage text.

@@ -12,7 +12,7 @@
 //       it, sync, and rename that over FILE.copy (the same durable replace
 //       the settings file gets).
 //
-// Each prints "ms=..." for its operation alone. Run one operation per
+// ini and copy print "ms=..." for their operation alone. Run one operation per
 // process, as the program does at its first activation and at closing: in
 // a fresh process every large buffer is fresh memory, which a loop inside
 // one process would hide by reusing the memory of the round before.
@@ -33,6 +33,11 @@
 
 constexpr int OtherSections = 100000;
 constexpr std::size_t FileSize = 10u * 1024 * 1024;
+
+// The values POS/Left alternates between, starting with the first. They have
+// equally many digits, so that the file keeps its size.
+constexpr int FirstLeft = 120;
+constexpr int SecondLeft = 121;
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -75,30 +80,54 @@
         fail("cannot replace " + path);
 }
 
+// One of the other sections, its Note padded so that it takes size bytes.
+std::string windowSection(int number, std::size_t size)
+{
+    char head[128];
+    const int n = std::snprintf(head, sizeof head,
+                                "[Window%06d]\nLeft=%d\nTop=%d\nState=normal\nNote=", number,
+                                (number * 37) % 1600, (number * 91) % 1200);
+    std::string section(head, std::size_t(n));
+    section.append(size - section.size() - 1, 'x');
+    section.push_back('\n');
+    return section;
+}
+
 std::string makeContent()
 {
-    const std::size_t tail = std::string("[POS]\nLeft=120\nTop=110\n").size();
+    const std::string posSection = "[POS]\nLeft=" + std::to_string(FirstLeft) + "\nTop=110\n";
+    const std::size_t tail = posSection.size();
     const std::size_t perSection = (FileSize - tail) / OtherSections;
     const std::size_t longer = (FileSize - tail) % OtherSections; // sections one byte longer
     std::string content;
     content.reserve(FileSize);
-    char head[128];
-    for (int i = 1; i <= OtherSections; ++i) {
-        const int n = std::snprintf(head, sizeof head,
-                                    "[Window%06d]\nLeft=%d\nTop=%d\nState=normal\nNote=", i,
-                                    (i * 37) % 1600, (i * 91) % 1200);
-        std::string section(head, std::size_t(n));
-        section.append(perSection + (std::size_t(i) <= longer) - section.size() - 1, 'x');
-        section.push_back('\n');
-        content += section;
-    }
-    content += "[POS]\nLeft=120\nTop=110\n";
+    for (int i = 1; i <= OtherSections; ++i)
+        content += windowSection(i, perSection + (std::size_t(i) <= longer));
+    content += posSection;
     return content;
 }
 
-double msSince(Clock::time_point start)
+void runIni(const std::string &path)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    TIniFile settings(path);
+    const int left = settings.ReadInteger("POS", "Left", -1);
+    settings.WriteInteger("POS", "Left", left == FirstLeft ? SecondLeft : FirstLeft);
+    if (left != FirstLeft && left != SecondLeft)
+        fail("read Left=" + std::to_string(left) + " from " + path);
+}
+
+void runCopy(const std::string &path)
+{
+    writeDurably(path + ".copy", readWhole(path));
+}
+
+// Runs the operation on path and prints how long it took.
+void printTime(void (*operation)(const std::string &), const std::string &path)
+{
+    const auto start = Clock::now();
+    operation(path);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::printf("ms=%.3f\n", elapsed.count());
 }
 
 } // namespace
@@ -107,22 +136,13 @@
 {
     const std::string command = argc == 3 ? argv[1] : "";
     const std::string path = argc == 3 ? argv[2] : "";
-    if (command == "make") {
+    if (command == "make")
         writeDurably(path, makeContent());
-        return 0;
-    }
-    const auto start = Clock::now();
-    if (command == "ini") {
-        TIniFile settings(path);
-        const int left = settings.ReadInteger("POS", "Left", -1);
-        settings.WriteInteger("POS", "Left", left == 120 ? 121 : 120);
-        if (left != 120 && left != 121)
-            fail("read Left=" + std::to_string(left) + " from " + path);
-    } else if (command == "copy") {
-        writeDurably(path + ".copy", readWhole(path));
-    } else {
+    else if (command == "ini")
+        printTime(runIni, path);
+    else if (command == "copy")
+        printTime(runCopy, path);
+    else
         fail("usage: ini-bench make|ini|copy FILE");
-    }
-    std::printf("ms=%.3f\n", msSince(start));
     return 0;
 }
